A --fill value can name its series only by the path exactly as it stands on the command line, or by position. With inputs such as data/eu/prices.csv, writing prices.csv or eu/prices.csv is refused, so users must repeat the long path or count files.

Please also accept the last part of a series' path, starting after a directory separator. Whole paths and valid positions must keep the meaning they have now. If the shortened name fits series with different paths, refuse it and name two of them, because a rule must not silently land on the wrong series.

FindSeries accepts two spellings today. While it walks the inputs it returns the id as soon as inputs[id].path == name, and after that it returns series[position - 1] when the whole text is a number from 1 to series.size(). Anything else reaches the std::invalid_argument that says the name is neither a series FILE nor a position. The comparison is plain string equality, so the name has to repeat the directories that were typed for the input, even when the file name alone would identify the series.

Take two series, data/eu/prices.csv with id 0 and data/us/volumes.csv with id 1. The name volumes.csv equals neither path and is not a number, so the present code throws "--fill: 'volumes.csv' is neither a series FILE nor a position from 1 to 2". With the new lookup it returns id 1, and us/volumes.csv returns id 1 as well. A name such as umes.csv still ends in that same exception, because the character before it in the path is an l and not a separator.

I want to match any tail of the path that starts after a separator, rather than only the bare file name. Both cost about the same to write, but a tail lets the user add one directory when two files share a name, which is common when each directory holds one region or one year. Comparing strings is enough for this, so IsPathEnd checks the ending and the character before it. On Windows a backslash counts as a separator too, while elsewhere it is an ordinary character in a file name. Nothing has to touch the file system, which also means that separators inside the name must be spelled as they are in the input's path.

The order of the lookups matters most for compatibility. I could test the tail inside the existing loop, next to the equality test, but then a series given as data/2 would capture the name 2, which today means the second series. The tail therefore comes last, just before the exception. A name that is found today returns from one of the two earlier branches and never reaches the new code, so only names that are refused now can change their result. A number beyond the last position can now find a file, for example 7 for data/7 when there are two series, and that seems right to me.

Ambiguity needs an answer of its own. With data/eu/prices.csv and data/us/prices.csv, the name prices.csv is refused today with the general message, and it has to stay refused. Taking the first match would apply the rule to a series that the user may not have meant, and the resulting table would give no hint of it. The new message is "--fill: 'prices.csv' could be 'data/eu/prices.csv' or 'data/us/prices.csv', give more of the path". It is still a std::invalid_argument, so the caller in options.cpp, which passes choice.series straight to FindSeries, needs no change.

The same path given twice is not ambiguous in that sense. An equal path already resolves to the first input that has it, so FindByPathEnd keeps the first id when a later match has an identical path, and it throws only when the paths differ. Two spellings of one file, such as data/a.csv and ./data/a.csv, do count as different paths; the whole path still selects either of them.

Error data stays out of the new lookup, since a fill rule belongs to a series. A name that fits only an error file therefore gets the general exception as before. An empty name matches nothing either, because IsPathEnd rejects it before it looks at the path. The comment on FindSeries in fill_options.h mentions only the full path and the position, so its wording should follow separately.

Tests should pin down a bare file name, a tail with one directory, and a partial file name that is still refused. They should also check that 2 keeps meaning the second series when the first one is data/2, that two different paths with a shared ending throw and are both named in the message, and that a repeated path yields the first id. One case with error data between two series should confirm that the returned value is the id and not the position.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the fill options into values: a choice is split into series and rule, an age
- * becomes a limit, and a series name becomes an index into the inputs. Ages take two steps:
+ * becomes a limit, and a series name becomes an index into the inputs, be it a whole path, a position
+ * or the end of a path that no other series shares. Ages take two steps:
  * CheckMaxAge returns a complaint or "", and ParseMaxAge relies on that check having passed.
  */
 #include "fill_options.h"
@@ -38,6 +39,38 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Whether name is the end of path, from just after a separator: "prices.csv" and "eu/prices.csv" are
+// ends of "data/eu/prices.csv", "ces.csv" is not.
+bool IsPathEnd(const std::string& path, const std::string& name) {
+    if (name.empty() || path.size() <= name.size() || !path.ends_with(name)) {
+        return false;
+    }
+    const char before = path[path.size() - name.size() - 1];
+#if defined(_WIN32)
+    return before == '/' || before == '\\';
+#else
+    return before == '/';
+#endif
+}
+
+// The id of the series whose path ends with name; the first one, should the same path be given twice.
+// Throws std::invalid_argument when series of different paths end with it.
+std::optional<std::size_t> FindByPathEnd(const std::string& name, const std::vector<CInput>& inputs) {
+    std::optional<std::size_t> found;
+    for (std::size_t id = 0; id < inputs.size(); ++id) {
+        if (inputs[id].isErrorData || !IsPathEnd(inputs[id].path, name)) {
+            continue;
+        }
+        if (!found) {
+            found = id;
+        } else if (inputs[id].path != inputs[*found].path) {
+            throw std::invalid_argument("--fill: '" + name + "' could be '" + inputs[*found].path + "' or '" +
+                                        inputs[id].path + "', give more of the path");
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -81,9 +114,9 @@
             if (inputs[id].path == name) {
                 return static_cast<int>(id);
             }
-            // Error data takes an id but no position: with series, error data, series, position 2
-            // is id 2. A path that matches wins over a position, so a file named "2" is found by
-            // its name.
+            // A whole path that matches wins over a position, so a file named "2" is found by its
+            // name; the end of a path is tried after both. Error data takes an id but no position:
+            // with series, error data, series, position 2 is id 2.
             series.push_back(static_cast<int>(id));
         }
     }
@@ -93,6 +126,11 @@
     if (error == std::errc() && stop == end && position >= 1 && position <= series.size()) {
         return series[position - 1];
     }
+    // Tried last, so that a position keeps its meaning: with data/2 as the first of two series, "2" is
+    // still the second one.
+    if (const std::optional<std::size_t> id = FindByPathEnd(name, inputs)) {
+        return static_cast<int>(*id);
+    }
     throw std::invalid_argument("--fill: '" + name + "' is neither a series FILE nor a position from 1 to " +
                                 std::to_string(series.size()));
 }
